Callers name a query by its position in the channel's list, but getting from a setting to that position means searching the list from the front every time. The channel code does this for single settings when a record changes, so the work grows with the length of the list. Please add a direct way back from a setting to its value, min and max queries. The number of value queries should also be known without depending on a limit query coming after them. Positions, order and results for existing callers must stay as they are.

The list of queries is built once and maps a position to a setting and a kind of query. The opposite direction does not exist as data. `query_for` recovers it by walking the list and comparing `setting` and `of` in each entry until one matches. For a setting without such a query, it compares every entry before it returns `std::nullopt`.

That direction is used in the normal running of the program. The channel code calls `query_for` with a setting index when it reports a changed value to its policy, and again for the min and the max when limits are missing. The limit queries stand behind all the value queries, so those lookups walk the whole value run first. One search is cheap, but the answer never changes after the list is built, so there is no reason to work it out again for each setting.

`value_queries` has a related weakness. It counts entries while `of` is `kValue`, and the only thing that ends the loop is an entry of another kind. This works as long as at least one setting has limits. If none had, the loop would index past the last entry. The builder knows the right number at the moment it finishes the first loop, so I prefer to record it there instead of deriving it later from the layout.

My approach is to let `table()` return a small struct, `QueryTable`, in place of the bare vector. It holds `queries`, which is the list as it is now, `positions`, which has one entry for each setting, and `values`, the number of value queries. A `Positions` entry has three optional positions named `value`, `min` and `max`. Each of them is set from `queries.size()` just before the matching `push_back`, so the position and the entry it points to cannot drift apart.

I consider a binary search, because both runs of the list are in ascending order of setting. It would need no extra storage, but it would put the ordering rule into the lookup as well, with a different stride for the limit pairs. A hash map keyed by setting and kind is also possible, but settings are already dense indices from zero, so a vector is simpler and needs no hash. An array of three indexed by the numeric value of `Of` would be shorter, yet it would silently depend on the order of the enumerators. Named members and a `switch` avoid that.

Take a small table of three settings as an example. Setting 0 is asked and has limits, setting 1 is neither asked nor limited, and setting 2 is asked without limits. The list is then value of 0, value of 2, min of 0, max of 0. Today `query_for(0, kMax)` compares four entries and returns 3. With the new lines it reads `positions[0].max`, which was set to 3 when the max query was appended. `query_for(1, kValue)` goes through all four entries today and returns empty, and afterwards it returns the `value` of `positions[1]`, which was never set and so is empty too.

In the same example, `value_queries()` returns 2 both before and after, since the loop stops at the min query in position 2 and `values` is taken when the list holds two entries. If setting 0 had no limits, the list would end after those two entries. The present loop would then read entry 2, which does not exist, while the stored count is still 2.

A setting index beyond the table needs care. The scan simply finds no match for it and returns `std::nullopt`, whereas indexing `positions` with it would be out of bounds. I therefore compare the index with `positions.size()` first and return `std::nullopt`, so that such a call gets the same answer as today. The final `return std::nullopt` stays after the `switch`, which covers all three enumerators, and serves any value outside them.

The behaviour that callers rely on does not move. The two loops keep their order, with min directly before max, so every position is the same as before. `channel_queries()` still returns a span over the vector inside a function-local static, so it remains valid as long as it does now. The struct is const once the initialiser has run, and the language makes that initialisation safe when several threads arrive at once, so the extra data needs no lock. The cost is three optional positions per setting, which is negligible for a table of this kind.

Two comments have to follow the code. The one in `query_for` speaks of a linear scan and must describe when the result is empty instead, including the index past the last setting. The one in `value_queries` about relying on the leading run goes away together with the loop. The overview at the top of the file should also say that the way back is built along with the list, because that is now part of what the table is for.

The most useful test is a round trip: for every position in `channel_queries()`, `query_for` with that entry's setting and kind returns the same position. A second check can assert that the entries before `value_queries()` are all of kind `kValue` and that those from there on are not. The test that `rf_output` has no value query already covers one empty case, and a call with `channel_settings().size()` as the setting would pin the bounds check. None of these needs access to the new struct, so it can stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * SCPI text. Everywhere else a query is named by its position in that list. Positions follow
  * channel_settings(): each asked setting gets a value query in table order, then each setting with
  * limits gets a min query followed by its max query. So frequency's value is query 0 and level's
- * is query 1. record_shows lets a caller tell whether a changed record only repeats a reply that
- * was already taken.
+ * is query 1. The way back, from a setting to the positions of its queries, is built along with the
+ * list. record_shows lets a caller tell whether a changed record only repeats a reply that was
+ * already taken.
  */
 #include "channel_queries.h"
 
@@ -15,55 +16,75 @@
 namespace orvan_web {
 namespace {
 
-const std::vector<ChannelQuery>& table()
+// Where the queries of one setting stand in the list; empty for a query that it does not have.
+struct Positions {
+    std::optional<size_t> value;
+    std::optional<size_t> min;
+    std::optional<size_t> max;
+};
+
+struct QueryTable {
+    std::vector<ChannelQuery> queries;
+    std::vector<Positions> positions; // one for each of channel_settings(), in the same order
+    size_t values = 0;                // number of value queries, which come first in `queries`
+};
+
+const QueryTable& table()
 {
     // Built on first use and kept, so positions stay the same for as long as the program runs.
-    static const std::vector<ChannelQuery> queries = [] {
-        std::vector<ChannelQuery> all;
+    static const QueryTable built = [] {
+        QueryTable all;
         const auto settings = channel_settings();
+        all.positions.resize(settings.size());
         for (size_t i = 0; i < settings.size(); ++i) {
             if (settings[i].asked) {
-                all.push_back({i, ChannelQuery::Of::kValue});
+                all.positions[i].value = all.queries.size();
+                all.queries.push_back({i, ChannelQuery::Of::kValue});
             }
         }
+        all.values = all.queries.size();
         // Each pair keeps min before max, so a max reply can complete limits whose min came just
         // before it.
         for (size_t i = 0; i < settings.size(); ++i) {
             if (has_limits(settings[i])) {
-                all.push_back({i, ChannelQuery::Of::kMin});
-                all.push_back({i, ChannelQuery::Of::kMax});
+                all.positions[i].min = all.queries.size();
+                all.queries.push_back({i, ChannelQuery::Of::kMin});
+                all.positions[i].max = all.queries.size();
+                all.queries.push_back({i, ChannelQuery::Of::kMax});
             }
         }
         return all;
     }();
-    return queries;
+    return built;
 }
 
 } // namespace
 
 std::span<const ChannelQuery> channel_queries()
 {
-    return table();
+    return table().queries;
 }
 
 size_t value_queries()
 {
-    size_t count = 0;
-    // Relies on the value queries forming the leading run of the table.
-    while (table()[count].of == ChannelQuery::Of::kValue) {
-        ++count;
-    }
-    return count;
+    return table().values;
 }
 
 std::optional<size_t> query_for(size_t setting, ChannelQuery::Of of)
 {
-    // A linear scan. It returns nullopt for a setting that is not asked, or that has no limits,
-    // depending on `of`.
-    for (size_t i = 0; i < table().size(); ++i) {
-        if (table()[i].setting == setting && table()[i].of == of) {
-            return i;
-        }
+    // The result is nullopt for a setting that is not asked, or that has no limits, depending on
+    // `of`, and for an index past the last setting.
+    const std::vector<Positions>& positions = table().positions;
+    if (setting >= positions.size()) {
+        return std::nullopt;
+    }
+    switch (of) {
+    case ChannelQuery::Of::kValue:
+        return positions[setting].value;
+    case ChannelQuery::Of::kMin:
+        return positions[setting].min;
+    case ChannelQuery::Of::kMax:
+        return positions[setting].max;
     }
     return std::nullopt;
 }
